The window settings let an application say that its window cannot be maximized, minimized or closed by the user, but on Linux they have no effect, and the page is told that all three are possible. These settings should be requested from the window manager and reported truthfully to the page. The page's maximize toggle and user close requests should respect them too. Default settings should behave as now.

WindowConfig carries maximizable, minimizable and closable, all true by default. In create_window, the settings around gtk_window_set_accept_focus are passed on to GTK one by one, but these three are not among them. window_op then hides the gap: window|is_maximizable, window|is_minimizable and window|is_closable share one branch with window|is_enabled that returns json(true) regardless of the settings. A page that adapts its own controls to these answers is misled, and window|internal_toggle_maximize maximizes a window that is configured not to be maximized.

Reporting the settings alone would make the answers match the configuration while the window still behaved differently, so both sides have to change together. GTK 3 has gtk_window_set_deletable for the close button, but no counterpart for the other two. For those, the available tool is gdk_window_set_functions, which needs a GdkWindow. I could realize the window early inside create_window, but a handler on the "realize" signal is less intrusive, because the remaining window setup keeps its order and a hidden window is not realized ahead of time. With GDK_FUNC_ALL set, the other bits name the functions to remove, so each false setting adds one bit. The close bit belongs in the same mask, because this call replaces whatever functions GTK has set for the window.

The mask is only a request to the window manager, and some display servers ignore it. A close request can also still arrive through a keyboard shortcut. For closable = false I therefore also answer "delete-event" with TRUE, which stops GTK's default handling from destroying the window. Destroying the window from code does not emit that signal, so the application can still shut itself down. For maximizing, the toggle gets its own check. It applies only to the maximizing direction, so a window that is already maximized can still be restored.

Take maximizable = false with the other two settings true. At present window|is_maximizable answers true, and the toggle maximizes a normal window. With the change, the mask is GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE, the query answers false, and the toggle leaves the window as it is and still answers null. With all three settings true, the mask stays GDK_FUNC_ALL, neither handler is connected, and the three queries still answer true. window|is_enabled and the queries that answer false keep their fixed values, so the comment above them has to cover only those.

A test should set each of the three settings to false in turn and check that only the matching query changes. With closable = false, it should call gtk_window_close, let the loop run for a moment, and check that window() is still set and that request_exit still ends run. With maximizable = false, the toggle should answer null and window|is_maximized should stay false. The title-bar buttons themselves depend on the window manager, so I would not assert on them.

@@ -293,6 +293,24 @@
     gtk_window_set_keep_below(window_, w.always_on_bottom);
     gtk_window_set_skip_taskbar_hint(window_, w.skip_taskbar);
     gtk_window_set_accept_focus(window_, w.focusable);
+    // With GDK_FUNC_ALL set, the other bits name the functions that the window manager is asked to
+    // leave out; for example ALL | MAXIMIZE means everything but maximizing.
+    int functions = GDK_FUNC_ALL;
+    if (!w.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+    if (!w.minimizable) functions |= GDK_FUNC_MINIMIZE;
+    if (!w.closable) {
+        functions |= GDK_FUNC_CLOSE;
+        gtk_window_set_deletable(window_, FALSE);
+        // A close request that arrives all the same, such as from a keyboard shortcut, is dropped.
+        // Destroying the window from code does not pass through here.
+        g_signal_connect(window_, "delete-event",
+                         G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer) -> gboolean { return TRUE; }), nullptr);
+    }
+    // The request needs the GDK window, which exists only once the window is realized.
+    if (functions != GDK_FUNC_ALL)
+        g_signal_connect(window_, "realize", G_CALLBACK(+[](GtkWidget* widget, gpointer p) {
+            gdk_window_set_functions(gtk_widget_get_window(widget), static_cast<GdkWMFunction>(GPOINTER_TO_INT(p)));
+        }), GINT_TO_POINTER(functions));
     if (w.center) gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
     // The window is moved only when both coordinates are given; otherwise placement is left to
     // centring or to the system.
@@ -429,20 +447,24 @@
     if (op == "window|is_visible") return json(gtk_widget_get_visible(w) != 0);
     if (op == "window|is_resizable") return json(gtk_window_get_resizable(window_) != 0);
     if (op == "window|is_decorated") return json(gtk_window_get_decorated(window_) != 0);
+    // What the user may do with the window is answered from the window settings.
+    const WindowConfig& config = ctx_.windows.front();
+    if (op == "window|is_maximizable") return json(config.maximizable);
+    if (op == "window|is_minimizable") return json(config.minimizable);
+    if (op == "window|is_closable") return json(config.closable);
     // These names answer fixed values, regardless of the window settings.
-    if (op == "window|is_maximizable" || op == "window|is_minimizable" || op == "window|is_closable" ||
-        op == "window|is_enabled")
-        return json(true);
+    if (op == "window|is_enabled") return json(true);
     if (op == "window|is_always_on_top" || op == "window|is_always_on_bottom" || op == "window|is_content_protected")
         return json(false);
     // There is only one window and one web view, and both are named by the configured label.
     if (op == "window|get_all_windows") return json::array({ctx_.windows.front().label});
     if (op == "webview|get_all_webviews") return json::array({ctx_.windows.front().label});
-    // Toggles according to the state read at the start of this call, and answers null.
+    // Toggles according to the state read at the start of this call, and answers null. A window
+    // that is not maximizable can only be restored.
     if (op == "window|internal_toggle_maximize") {
         if (st & GDK_WINDOW_STATE_MAXIMIZED)
             gtk_window_unmaximize(window_);
-        else
+        else if (config.maximizable)
             gtk_window_maximize(window_);
         return json(nullptr);
     }
